The related ii only makes sense after a dominant such as "V7/ii". The secondary suggestions also offer leading-tone sevenths such as "vii°7/ii". If one of those is the context chord, the suggested ii has the wrong root, the wrong quality for a minor target and a garbled numeral. A leading-tone seventh should get the same related ii as the dominant seventh of its target.

`getRelatedIiSuggestion` takes the target out of the context chord's numeral with `substring (3)`, which fits the three characters of "V7/" and nothing longer. It then passes `contextChord.root` to `makeRelatedIiEntry` as the dominant's root. Both steps fail for a leading-tone seventh, whose numeral begins with the longer text that `getSecondarySuggestions` builds as `diminishedPrefix`, and whose root is not the dominant's root. That function gives both kinds of chord the type "secondary_dominant", so a caller that goes by type alone can easily pass in either one.

Take C#dim7 with the numeral "vii°7/ii" in C major. The present lines read the target as "°7/ii", which matches no degree, so it counts as major. `makeRelatedIiEntry` goes a fifth above the root it receives, so the result is a G# minor seventh with the numeral "ii7/°7/ii". With the new lines the target is "ii", the dominant root is A, and the result is Em7b5 with "iiø7/ii", exactly what A7 as "V7/ii" gives. Likewise, F#dim7 as "vii°7/V" now leads to C#min7, and will lead to Am7 with "ii7/V".

The dominant's root lies a major third below the leading tone, which is the same pitch class as eight semitones above it, on the sixth letter counting the leading tone's own as the first. I therefore spell it with `spellRootOnDegree`, using degree index 5 and the pitch class plus 8. Counting letters keeps D# leading to B and F## leading to D#. I could call `spellSecondaryRoot` instead, but that needs the target's distance above the tonic worked out again, plus a fallback name for when it returns an empty string. The chord's own root already holds all the information needed. I also prefer handing a dominant root to `makeRelatedIiEntry` over computing the ii directly, because the quality, numeral and variants then come from the same place for both kinds of chord.

The prefix has to be identical where it is written and where it is recognised, so both functions should take it from one helper. The comparison includes the slash, so a plain "vii°7" without a target is not treated as an applied chord and keeps going through the three-character path. Numerals starting with "V7/" and a bare "V7" also stay on that path with their own root, so their results do not change. The comment that requires a "V7/" numeral has to be reworded, since that is no longer the only accepted form.

A test should pin the root, quality and numeral for C#dim7 as "vii°7/ii" and F#dim7 as "vii°7/V" in C major, and compare each with the entry for A7 and D7. It should also keep a "V7/" case beside them. `SuggestionDriver.cpp` calls this function with its context chord, and whether it already lets leading-tone sevenths through still has to be checked. If it filters them out first, the new behaviour reaches only direct callers until that condition is widened.

@@ -216,6 +216,23 @@
         return spelled.isNotEmpty() ? spelled : fallback;
     }
 
+    // What the numeral of a leading-tone seventh carries ahead of its target: "vii°7/ii" is this
+    // prefix and "ii". Written and read back through this one text.
+    const juce::String& leadingToneSeventhPrefix()
+    {
+        static const juce::String prefix = "vii" + TheorySymbols::diminished + "7/";
+        return prefix;
+    }
+
+    // The root of the dominant that shares its target with a leading-tone chord. It lies a major
+    // third below the leading tone, which is a sixth above it by letter and eight semitones by
+    // pitch class: C# gives A, and D# gives B.
+    juce::String dominantRootForLeadingTone (const juce::String& leadingTone)
+    {
+        const int rootPitchClass = MusicTheory::noteNameToPitchClass (leadingTone) + 8;
+        return MusicTheory::spellRootOnDegree (leadingTone, 5, rootPitchClass, leadingTone.containsChar ('b') ? -1 : 1);
+    }
+
     // Dominant sevenths and diminished sevenths share the type "secondary_dominant". The score
     // rules rely on it to recognise both as chords that resolve, and to leave them alone as
     // candidates.
@@ -238,7 +255,7 @@
         const int direction = key.getSignatureDirection();
         const auto& targets = targetListFor (key);
 
-        const juce::String diminishedPrefix = "vii" + TheorySymbols::diminished + "7/";
+        const auto& diminishedPrefix = leadingToneSeventhPrefix();
 
         std::vector<ChordSuggestion> suggestions;
         // Two chords for each target and one place for the Neapolitan's dominant.
@@ -283,11 +300,19 @@
 
     ChordSuggestion getRelatedIiSuggestion (const Chord& contextChord, const ResolvedKey& key)
     {
-        // Drops the three characters of "V7/", so "V7/ii" leaves "ii". The context chord must
-        // carry a numeral of that form. A plain "V7" leaves an empty target, which counts as major
-        // and produces an unqualified "ii7".
-        const auto target = contextChord.numeral.substring (3);
-        return makeRelatedIiEntry (contextChord.root, isMinorDominantTarget (target, key), "related_ii7", target);
+        const auto& numeral = contextChord.numeral;
+        const auto& leadingTonePrefix = leadingToneSeventhPrefix();
+        const bool isLeadingTone = numeral.startsWith (leadingTonePrefix);
+
+        // Drops the prefix of a leading-tone seventh or the three characters of "V7/", so both
+        // "vii°7/ii" and "V7/ii" leave "ii". The context chord must carry a numeral of one of these
+        // forms. A plain "V7" leaves an empty target, which counts as major and produces an
+        // unqualified "ii7".
+        const auto target = numeral.substring (isLeadingTone ? leadingTonePrefix.length() : 3);
+
+        // The ii is counted from the dominant, so C#dim7 is given the same one as A7.
+        const auto dominantRoot = isLeadingTone ? dominantRootForLeadingTone (contextChord.root) : contextChord.root;
+        return makeRelatedIiEntry (dominantRoot, isMinorDominantTarget (target, key), "related_ii7", target);
     }
 }
 
